Double-clicking a row on the Resize tab takes it out of the list, but the rest of the tab does not follow. The "File Count: " caption keeps the old number. The neighbouring row becomes selected while the viewer stays blank. Once the last row is gone, Create still treats the request as having files to work on. After a removal the caption should give the current number of rows, and the viewer should show the newly selected file where it can be read. Create should refuse an emptied list as it refuses an empty main list.

The double-click handler takes the current row out of `list_`, clears the viewer and selects a neighbour. The file itself and the main list are left alone, and that is right, because the removal is a way to trim one run. The trouble is that three other parts of the tab still describe the list as it was before the row went away: the caption of the frame, the viewer, and the first check that `create` makes.

The caption is the plainest case. `fill_resize_tab` sets the title of `f_thumbnails` to "File Count: " plus the row count, directly after it copies the main list into the model. `list_double_clicked` removes a row and never touches that title. With three rows, a double-click on the last one leaves two rows under a caption that still reads "File Count: 3". The number stays wrong at least until something fills the tab again.

The viewer is wrong in a subtler way. After the removal the handler calls `clear_viewer`, then makes `next` the current and selected row. On this tab a press or a keyboard move shows the row's file, so a highlighted row normally means that its picture is on view. Here the highlight moves to a row whose picture is never loaded, and the user has to click a row that is already selected in order to see it.

The check in `create` reads `app().main_list.empty()`. A double-click does not alter the main list, so that expression stays false even when every row has been taken out of `list_`. The request then claims that there are files, and if the target directory and the types are in order, nothing refuses it. Since the paths for the run come from the tab's own list, the batch is probably started with no paths at all, and the user presses Create and sees nothing happen.

For the caption I want one place that builds the text, because two copies of "File Count: " would sooner or later drift apart. A small function in the anonymous namespace, `show_file_count`, takes the workbench and an `ItemList`. Both `fill_resize_tab` and the double-click handler can call it, and it keeps the present lookup by name and the present tolerance of a missing frame. Connecting the caption to the model's row signals would also work, but it would run during the fill as well, and the handler is the spot here that is known to go stale.

For the viewer, the obvious move is to call `list_clicked` after selecting the neighbour. I decide against it because of how `show_panel_file` treats errors. Its last parameter, `resume_on_error`, decides whether a picture that cannot be read raises a `RunError` to the caller or is passed over without a message. A click on a row asks for that very file, so an error is a fair answer there. A double-click asks for a removal, and an error about a different file would be surprising. So I call `show_panel_file` directly with `true`.

That choice makes the order of the calls matter. With `resume_on_error` set, an unreadable picture leaves whatever the viewer held, and without clearing that would be the picture of the row just removed. The handler therefore keeps `clear_viewer` and runs it before the neighbour is shown. If the neighbour loads, the viewer shows it. If it cannot be read, the viewer stays blank, which is what every removal gives today.

Showing the neighbour has one more effect that a caller can notice. `show_panel_file` makes a loaded image the selected file and the preview file, so a click on the viewer then opens the picture that is on view. When the list becomes empty I leave the preview file as it is. It belongs to the shared `AppState`, and other tabs' viewers use it too, so clearing it from here could take away a preview that another tab still offers.

The choice of the neighbour does not change. Removing row 3 of 5 still selects row 2, and removing row 0 still selects the new row 0. The present condition `next < list_.count()` fails only when the removed row was the only one, because for any later row `next` is `row - 1`, which always exists afterwards. I turn the condition into an early return on `list_.empty()`, which states the same case directly and leaves the selecting and showing unindented.

In `create` I set `main_list_empty` when either list is empty, instead of replacing one test with the other. Every request refused today for an empty main list is then still refused, and an emptied tab list joins it. The alternative is a separate message for the emptied list, but `resize_refusal` already has a check for having no files and a fixed order among its checks. Feeding that check keeps the wording and the order in one place. I still have to check that its text reads sensibly when only the tab's list is empty.

Take a main list of three readable images, `a.jpg`, `b.jpg` and `c.jpg`, and double-click row 2. Today the caption stays "File Count: 3", row 1 is selected and the viewer is blank. With the new handler the caption reads "File Count: 2", row 1 is selected and the viewer shows `b.jpg`. With a main list of only `a.jpg`, a double-click today leaves "File Count: 1" and `main_list_empty` false. Afterwards the caption reads "File Count: 0", the viewer is blank and `main_list_empty` is true.

A test should pin the caption after removals from the end and from row 0, and after the only row goes. It should check that the viewer holds the neighbour's picture, and that an unreadable neighbour leaves it blank with no error. It should also empty the list by double-clicks, with a valid target and types, and expect Create to show the refusal. Finally, it should confirm that the main list still holds every path, since the removal must stay local to this tab.

@@ -4,7 +4,8 @@
  * fill_resize_tab rebuilds the controls from the settings with their signals blocked, so filling
  * writes nothing back. Create checks the request, collects the listed paths and hands them to
  * run_resize_batch. The list view uses list_ as its model and selection model, so its rows,
- * selection and current row are list_'s.
+ * selection and current row are list_'s. A double-click takes a row out of list_ but not out of the
+ * main list; the caption, the viewer and the empty check of Create then go by list_.
  */
 #include "imaging/resize_tab.h"
 
@@ -59,6 +60,14 @@
     return QStringLiteral("background-color: %1;").arg(c.name());
 }
 
+// The caption of the frame round the list gives the rows the list holds now, which are fewer than
+// the main list's once some have been taken out. Without the frame, nothing is shown.
+void show_file_count(Workbench& wb, const ItemList& list) {
+    if (auto* frame = wb.find<QGroupBox>(QStringLiteral("f_thumbnails"))) {
+        frame->setTitle(QStringLiteral("File Count: ") + QString::number(list.count()));
+    }
+}
+
 }  // namespace
 
 ResizeTab::ResizeTab(Workbench& workbench, QWidget* parent)
@@ -76,6 +85,8 @@
             [this] { list_clicked(); });
     connect(ui_->o_thumbnail_list, &FileListView::right_pressed, this,
             [this] { wb_.popup_item_menu(); });
+    // A double-click takes the row out of the list and shows the file of the row selected in its
+    // place.
     connect(ui_->o_thumbnail_list, &QListView::doubleClicked, this,
             [this] { list_double_clicked(); });
     connect(ui_->o_thumbnail_image_view, &ImageView::clicked, this, [this] { open_preview(wb_); });
@@ -141,21 +152,29 @@
     show_panel_file(wb_, QStringLiteral("thumbnail"), list_.item(list_.list_index()), false);
 }
 
-// Removes the row from the list only, not the file. Removing row 3 of 5 selects row 2. Removing
-// row 0 selects the new row 0. Removing the only row selects nothing, since next equals count.
+// Removes the row from this list only: the file stays, and so does its path in the main list.
+// Removing row 3 of 5 selects row 2 and shows its file. Removing row 0 selects the new row 0.
+// Removing the only row selects nothing and leaves the viewer blank.
 void ResizeTab::list_double_clicked() {
     const int row = list_.list_index();
     if (row < 0) {
         return;
     }
     list_.remove(row);
+    show_file_count(wb_, list_);
+    // Cleared before the next file is shown: a picture that cannot be read leaves what the viewer
+    // held, and that must not be the removed row's picture.
     clear_viewer(ui_->o_thumbnail_image_view);
+    if (list_.empty()) {
+        return;
+    }
     const int next = row > 0 ? row - 1 : row;
-    if (next < list_.count()) {
-        list_.clear_selection();
-        list_.set_list_index(next);
-        list_.set_selected(next, true);
-    }
+    list_.clear_selection();
+    list_.set_list_index(next);
+    list_.set_selected(next, true);
+    // Unlike a click on the row, this passes over a picture that cannot be read: the user asked
+    // for a removal, not for this file.
+    show_panel_file(wb_, QStringLiteral("thumbnail"), list_.item(next), true);
 }
 
 // The row is -1 when the text is not one of kDitherRows, and that number is what gets stored.
@@ -253,7 +272,9 @@
 // request is refused.
 void ResizeTab::create() {
     ResizeRequest request;
-    request.main_list_empty = app().main_list.empty();
+    // Double-clicks can empty this list while the main list keeps its paths; there is then nothing
+    // to work on either, so the request is refused in the same way.
+    request.main_list_empty = app().main_list.empty() || list_.empty();
     request.target_directory = ui_->o_thumbnail_target_directory->text();
     request.file_type = ui_->o_resize_file_type->currentText();
     request.thumbnail_type = ui_->o_resize_thumbnail_type->currentText();
@@ -293,9 +314,7 @@
     }
     if (auto* list = qobject_cast<ItemList*>(view->model())) {
         list->set_items(app.main_list.items());
-        if (auto* frame = wb.find<QGroupBox>(QStringLiteral("f_thumbnails"))) {
-            frame->setTitle(QStringLiteral("File Count: ") + QString::number(list->count()));
-        }
+        show_file_count(wb, *list);
     }
     const ResizeSettings s = read_resize_settings(app.settings);
     auto box = [&wb](const char* name) { return wb.find<QComboBox>(QLatin1String(name)); };
